Scanning a watched folder that exists but cannot be opened does not fail, so the folder passes for an empty one. Other failures are always reported as a missing folder. Such a scan should fail and give the real reason, so users know what to fix.

`Scan` decides whether the root is usable with `::stat` and `S_ISDIR`. Those calls show that a folder exists, but not that this process may open it. A folder without read permission passes the check, and so does any folder when the process has run out of file descriptors. The scan then goes on to take the lock and build its list. The listing step probably treats a folder it cannot open as one without entries, so the caller gets a successful, empty result, and the stability history kept between scans is probably lost too. Separately, the failure branch always passes `ENOENT`, even when the cause is something else.

The direct test is to do what the scan needs: open the root with `::opendir`. It follows links as `::stat` does, rejects anything that is not a folder, and sets `errno` to the cause. That makes the `::stat` check redundant. I considered keeping `::stat` and adding `::access`, but that would miss descriptor exhaustion and checks the real user ID rather than the effective one. A failure of `std::filesystem::absolute` gets its own return with `ec.value()`, because `errno` need not describe it.

Take a root with mode 0300 and an ordinary user. Today `::stat` succeeds and the scan continues; with the new check, `::opendir` fails and the caller gets an error for `EACCES`. For a root that is really a file such as `b.mp4`, the code changes from `ENOENT` to `ENOTDIR`. A missing root still gives `ENOENT`. A root that is a link to an unreadable folder now fails as well.

The check returns before the lock is taken, so a failed scan leaves the stored history alone. The folder is closed again at once, so a root that becomes unreadable just afterwards can still slip through; I accept that small window. Tests should pin the `ENOTDIR` and `ENOENT` texts, and the permission case should be skipped when running as the superuser. `errno` also calls for including `errno.h` directly.

@@ -8,6 +8,7 @@
 #include "internal/encoder/device/dir_watcher.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -92,9 +93,13 @@
 Result<std::vector<app::DeviceFile>> DirWatcher::Scan(Time t) {
   std::error_code ec;
   std::string root = std::filesystem::absolute(Root, ec).string();
-  struct stat st {};
-  // The root must exist as a folder, with links followed here; anything else fails the scan.
-  if (ec || ::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return errnoError(ENOENT, "open", Root);
+  if (ec) return errnoError(ec.value(), "open", Root);
+  // The root must open as a folder, with links followed here; anything else fails the scan with the
+  // system's reason. Checking only that it exists is not enough: sortedNames gives no names for a
+  // folder it cannot open, so an unreadable root would look empty and seen_ would be forgotten.
+  DIR* probe = ::opendir(root.c_str());
+  if (!probe) return errnoError(errno, "open", Root);
+  ::closedir(probe);
 
   std::lock_guard lock(mu_);
   std::vector<app::DeviceFile> out;
